Some database failures in the interface-settings dialog reach the user without a reason, or not at all. If a server database that was in use cannot be reconnected, the message omits the error the server gave. If a newly chosen database fails and the previous one cannot be reopened either, nobody is told that no database is connected any more. If the database field holds a server address that cannot be parsed, the server chooser just opens with default values. Report all three cases with the available reason. Messages for file databases that fail to reconnect should keep their current wording.

Three places in this dialog know about a database failure and tell the user too little. In `reconnect`, a failed `Connect(baseName)` produces one fixed sentence, whatever the cause. In `connectDatabase`, the result of `db.Connect(previous)` only decides whether `db.Last()` runs, so a failed reopening is silent. In `chooseServer`, `DatabaseLocation::parse` fills `error`, and nothing reads it before the choice is made.

The reason already exists in each case. `connectDatabase` itself shows `db.lastError()` when its `server` flag is set, so the same broken connection is explained when the user picks the server and unexplained when `reconnect` meets it. For the parser, the declaration of `parse` promises that a URI it cannot read yields no value and sets `error`. Only the reporting is missing, not the detection.

I put the server rule into a small helper, `withServerReason`, which takes the text to show, the database and the location that was tried. It appends `lastError()` on a new line only when `DatabaseLocation::looksLikeServer` accepts the location and the error is not empty. An alternative is to replace the sentence with the server's error, as `connectDatabase` does for the newly chosen database. In `reconnect` that would drop the advice to check the settings, and in the reopening case it would drop the name of the database that was lost, so appending is better. The helper takes a non-const `TDM1&`, because the existing call to `lastError()` goes through a non-const reference and I would still have to check whether the method is const.

Take a `reconnect` to a server location where `lastError()` is "connection refused". The present lines show "Невозможно открыть базу приборов. Проверьте настройки." and nothing more. The new lines show that sentence followed by "connection refused" on the next line. For "/data/base.sqlite" the helper returns the sentence unchanged, and for an empty `baseName` it does too, provided that `looksLikeServer` rejects empty text, as its declaration says. That matters because `Connect` is not called for an empty name, so any stored error would belong to an earlier attempt.

Now take a `connectDatabase` call for "/data/other.sqlite" that fails while `previous` is "/data/base.sqlite", and suppose that the second file has become unreadable as well. At present the user sees "Не удалось подключиться к выбранной базе данных" and is left to assume that the old database is still in use. With the change a second error message names "/data/base.sqlite" and says that no database is connected. I keep two messages instead of merging them, because the first is shown before the reopening is tried, and that order stays. When `previous` is empty nothing was lost, so no second message appears, and the function still returns false.

That second message also affects the comment in `reconnect` which justifies its silence when `wasOpen` is false. It says that such a database was reported at start-up, but a database can also be closed because the reopening in `connectDatabase` failed. Since that failure is now reported on the spot, I widen the comment to cover both situations. The condition itself stays, because a further message would only repeat what the user has been told.

In `chooseServer` I show a warning with `error` before the chooser opens, and I leave the fallback to `DatabaseLocation()` alone. Returning early would be worse, because the chooser is exactly where the user can enter the address correctly. A URI with a port that is not a number is probably one such input: today the chooser opens with a default location and no explanation, and afterwards the warning comes first. An ordinary file path parses as a location, so it opens the chooser without a warning as before.

Tests should use a scripted `UserDialogs` and pin down the message texts. The useful cases are a failed server reconnect with a reason, a failed file reconnect with the unchanged sentence, a double failure in `connectDatabase` giving two errors in order, and a single failure giving one. For `chooseServer`, an injected chooser should still be called once after the warning, and a readable location should produce no message.

@@ -49,6 +49,15 @@
     if (path.isEmpty() || DatabaseLocation::looksLikeServer(path))
         return {};
     return QFileInfo(path).absolutePath();
+}
+
+// `text` with the server's own reason on a line below it, for the last failed Connect to `location`.
+// A file database, or a server that gave no reason, leaves the text as it is.
+QString withServerReason(const QString& text, TDM1& db, const QString& location)
+{
+    if (!DatabaseLocation::looksLikeServer(location) || db.lastError().isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + db.lastError();
 }
 
 // The checkbox is parented to its group box, so Qt deletes it with the dialog.
@@ -343,11 +352,14 @@
     const std::optional<qint64> row = db.currentId();
     db.Close();
     if (baseName.isEmpty() || !db.Connect(baseName)) {
-        // A database that was not open before was reported at start-up already.
+        // A database that was not open before was reported already: at start-up, or when
+        // connectDatabase() could not open it again.
         if (wasOpen)
             m_links.dialogs.inform(
-                QStringLiteral("Невозможно открыть базу приборов. Проверьте настройки."), kCaption,
-                MessageKind::Error);
+                withServerReason(
+                    QStringLiteral("Невозможно открыть базу приборов. Проверьте настройки."), db,
+                    baseName),
+                kCaption, MessageKind::Error);
         return;
     }
     if (!samePath && db.isReadOnly())
@@ -492,12 +504,19 @@
     connectDatabase(file);
 }
 
-// Text that does not parse as a location opens the chooser at a default location. An injected
-// m_serverChooser replaces the built-in server dialog, and a cancelled choice changes nothing.
+// Text that does not parse as a location is reported with the parser's reason, and the chooser then
+// opens at a default location. An injected m_serverChooser replaces the built-in server dialog, and
+// a cancelled choice changes nothing.
 void TForm6::chooseServer()
 {
+    const QString typed = current().databasePath.trimmed();
     QString error;
-    const std::optional<DatabaseLocation> shown = DatabaseLocation::parse(current().databasePath.trimmed(), error);
+    const std::optional<DatabaseLocation> shown = DatabaseLocation::parse(typed, error);
+    // The chooser cannot show what was typed, so the user learns why before it opens.
+    if (!shown)
+        m_links.dialogs.inform(
+            QStringLiteral("Не удалось прочитать адрес сервера в поле «Имя базы данных».\n") + error,
+            kCaption, MessageKind::Warning);
     const std::optional<DatabaseLocation> chosen =
         m_serverChooser ? m_serverChooser(shown.value_or(DatabaseLocation()))
                              : chooseServerDatabase(shown.value_or(DatabaseLocation()), this);
@@ -519,9 +538,17 @@
         m_links.dialogs.inform(
             server ? db.lastError() : QStringLiteral("Не удалось подключиться к выбранной базе данных"),
             kCaption, MessageKind::Error);
-        // The database in use stays in use.
+        // The database in use stays in use. When it cannot be opened again either, the program is
+        // left without a database, and the user is told so.
         if (!previous.isEmpty() && db.Connect(previous))
             db.Last();
+        else if (!previous.isEmpty())
+            m_links.dialogs.inform(
+                withServerReason(QStringLiteral("Не удалось снова открыть прежнюю базу данных %1. "
+                                                "Сейчас база данных не подключена.")
+                                     .arg(previous),
+                                 db, previous),
+                kCaption, MessageKind::Error);
         return false;
     }
     if (db.isReadOnly())
